The cluster-chain helper in the tree tests treats a chain that breaks off as one that ended properly. If the FAT entry of a file's last cluster is free instead of an end mark, the chain comparison still passes. Any chain that does not close with an end mark should fail the test. In the ordered-files test, the first unordered file and the directory should have their whole chains checked too.

Chain follows FAT entries while the value is at least 2, is below the end mark threshold, and fewer than 100000 links have been taken. It then returns the clusters it collected and says nothing about why it stopped. A free entry (0), a reserved entry (1) and a real end mark therefore look the same to the caller. For a test that compares chains this is a hole, because a chain whose last cluster was never terminated compares equal to a correct one.

Take IO.SYS, expected in clusters 2 to 11 on a FAT12 volume. If the entry of cluster 11 holds 0 instead of 0xFF8 or above, the present loop stops and returns 2 to 11, so the comparison passes. With the new check the same list comes back, but 0 is below the end mark threshold, so the test records a failure naming the first cluster, the FAT value and the number of clusters walked. The opposite case is wrong too: the bad-cluster value 0xFF7 is below 0xFF8, so today it is collected as if it were a cluster and its own FAT entry is looked up. Bounding the walk by the volume's last cluster, clusterCount() + 1, stops it there, and the final check reports it.

The limit of 100000 links can follow from the volume as well. A sound chain uses each cluster at most once, so clusterCount() links are enough. A chain that fills the whole volume still passes, because the value read after its last cluster is an end mark. A looping chain stops at the limit while holding an ordinary cluster number, which is below the threshold, so one comparison after the loop covers loops, free entries and out-of-range values alike. I prefer ADD_FAILURE inside the helper to returning a status, since the callers can keep comparing plain vectors, and a non-fatal failure is allowed in a function that returns a value.

The ordered-files test looks only at the first cluster of AAA.TXT and of ZZZ, so their FAT entries are not compared there. AAA.TXT has 100 bytes and fits one 512-byte cluster, so its chain must be exactly 18. ZZZ holds the two dot entries and INNER.BIN, which is 96 bytes of entries, so its chain must be exactly 19. Comparing whole chains keeps the old first-cluster checks, because the first element of the list is the cluster in the directory entry. ExpectVolumeHolds runs fsck.fat on the volume and probably notices a broken chain too, but the helper should not report a match by itself, and its message points at the chain concerned.

One consequence is that passing a first cluster of 0, as an empty file has, now counts as a failure instead of quietly giving an empty list. Such a file has no chain to follow, so I state that in the comment. Other calls to Chain should still be checked for this, though they probably all pass entries that own clusters. Correct images give the same lists as before.

@@ -32,11 +32,21 @@
   // A volume with fewer than 4085 clusters is FAT12, whose end marks start at 0xFF8; a larger one
   // is read as FAT16, whose end marks start at 0xFFF8.
   const std::uint32_t end = bpb.clusterCount() < 4085 ? 0xFF8 : 0xFFF8;
-  // The walk stops at a value below 2 (free or reserved), at an end mark, or after 100000 links,
-  // so a looping chain in a bad image fails the test instead of hanging it.
-  for (std::uint32_t c = first; c >= 2 && c < end && out.size() < 100000;
-       c = vtest::FatEntry(image, bpb, c)) {
+  // Clusters are numbered from 2, so the volume's last one is clusterCount() + 1. A sound chain
+  // uses each cluster at most once, so the walk also stops after clusterCount() links and a
+  // looping chain in a bad image cannot hang the test.
+  const std::uint32_t last = bpb.clusterCount() + 1;
+  std::uint32_t c = first;
+  while (c >= 2 && c <= last && out.size() < bpb.clusterCount()) {
     out.push_back(c);
+    c = vtest::FatEntry(image, bpb, c);
+  }
+  // Only an end mark closes a chain. A free, reserved, bad or out-of-range value, or a loop, is
+  // an error even when the clusters up to there are the expected ones. An empty file (first
+  // cluster 0) has no chain and must not be passed here.
+  if (c < end) {
+    ADD_FAILURE() << "the chain from cluster " << first << " has no end mark: FAT value " << c
+                  << " after " << out.size() << " clusters";
   }
   return out;
 }
@@ -71,8 +81,11 @@
             (std::vector<std::uint32_t>{12, 13, 14, 15, 16, 17}));
   // AAA.TXT, the first file that was not ordered, takes the next free cluster after the ordered
   // files.
-  EXPECT_EQ(root[3].cluster, 18);
-  EXPECT_EQ(root[4].cluster, 19);  // a directory's cluster is taken before its contents
+  // Its 100 bytes fit in that one cluster.
+  EXPECT_EQ(Chain(image, bpb, root[3].cluster), (std::vector<std::uint32_t>{18}));
+  // A directory's cluster is taken before its contents. ZZZ holds ".", ".." and INNER.BIN, so one
+  // cluster is enough.
+  EXPECT_EQ(Chain(image, bpb, root[4].cluster), (std::vector<std::uint32_t>{19}));
   vtest::ExpectVolumeHolds(pkg.image, pkg.root);
 }
 
